New connections are handed to the server's threads strictly in turn, and the thread is picked before the connection arrives. A connection can therefore land on a thread that is inside a slow handler and stay unread until that handler returns, while other threads sit idle. Uneven connection lifetimes also leave some threads with many more connections than others. Each new connection should go to a thread that is not running a handler if there is one, and among those to the one with the fewest open connections, judged when the connection arrives. Equally loaded threads should still take turns.

Accept() picks the context with nextContext_++ % connectionContexts_.size() and passes it to async_accept. That choice knows nothing about what the context is doing. Each context is run by exactly one thread, so a socket bound to a context can only be read by that thread. According to the session's header, a request's handler runs on the same thread that read it, so a slow handler stops all reading on its context.

The constructor creates limits.ioThreads + limits.workers contexts, and its comment explains why: one for each handler that may run at once, plus ioThreads more. As long as the limit on running handlers holds, there are always ioThreads threads outside any handler. The spare capacity exists, but the rotation does not look for it.

Take the default 68 contexts, with nextContext_ at 68, context 0 inside a long handler, and one open connection on every context. The present code computes 68 % 68 = 0 and binds the new connection to context 0, where its request waits for the handler to return. With the new choice, context 0 ranks as (true, 1) and context 1 as (false, 1). Context 1 is picked, and nextContext_ becomes 2.

The second weakness shows without any handler running. With two contexts, suppose three connections stay open on context 0 and those on context 1 have all closed. If the turn is at context 0, the rotation puts a fourth connection there. Comparing (false, 3) with (false, 0) sends it to context 1 instead.

There is also a timing problem. Accept() fixes the context when it starts waiting, not when a client connects. On a quiet server that wait can last for minutes, and any load measured at its start would be stale. A better ranking alone would therefore not be enough, and the choice has to move to the moment a connection is pending.

For that I wait with async_wait on wait_read and then call the synchronous accept with the chosen context. The alternative is to accept on io_ and move the descriptor to another context through release() and assign(), but this takes the socket apart only to rebuild it. Waiting first keeps the property the existing comment describes: the socket belongs to its context from the start, while the handler runs on the acceptor's own.

Readiness does not guarantee that accept succeeds, because a peer can give up in between. A blocking accept would then hold the accepting thread, and Stop() posts its work to that same thread. Bind() therefore makes the acceptor non-blocking, and a would_block or try_again result simply leads back to Accept(). Other errors, including the cancellation of the wait, go to OnAccept(), which remains the place that decides about them.

The load needs a home for each context, and the server class has no member for it. Deriving a type from io_context and storing it in the existing unique_ptr<io_context> is not safe, since io_context has no virtual destructor. A global map keyed by context would need its own lock and cleanup. Asio already offers a fitting mechanism: a service is owned by its execution context and found by type. ContextLoad is such a service, and the constructor creates it together with the context.

The lifetime works out as well. The session's deleter holds a reference to the ContextLoad of the socket's context. When a context is destroyed, Asio first shuts down its services, which releases the pending handlers and the sessions they hold, and only afterwards frees the service objects. A session could not outlive its context anyway, because its socket depends on that context. The deleter calls Closed() before Forget() and delete, so the reference is used while the session still exists.

To know whether a thread is inside a handler, I wrap hooks.handle on its way into shared_. A thread_local pointer, set at the start of each thread in Run(), leads to that thread's ContextLoad, and the scoped HandlerMark sets the flag and clears it again even if the handler throws. The request, the response and any exception pass through unchanged. An empty handle stays empty. A handler that defers its answer returns early, and its thread rightly counts as free from then on, because it can read other connections again.

The rank is a pair of a bool and a count, compared lexicographically, so being outside a handler always outweighs having fewer connections. This order is deliberate: an idle connection costs a thread almost nothing, whereas a running handler blocks it completely. The scan starts at nextContext_ and replaces its candidate only on a strictly lower rank, so equally loaded contexts are still used in turn. If every thread is inside a handler, the connection count decides among them.

The flag is written by the context's thread and read by the accepting thread. The count is raised by the accepting thread and lowered wherever the last session reference goes, so both are atomic. The two values are not read as one consistent snapshot, and a handler may start right after the choice. That is acceptable, since a stale read leads at worst to a poorer choice and never to a wrong result.

The cost is one pass over the contexts per accepted connection, 68 service lookups with the default limits, plus an extra wait before each accept. This happens on the accepting thread, which runs no handlers, and it is small next to setting up a session. What the change does not solve is a connection already bound to a thread that later enters a slow handler. Its requests still wait there, because a socket stays with its context. The opening comment of the file must also stop saying that connections are spread in turn.

A test should use one I/O thread and one worker, which gives two contexts, and hold a handler open on the first connection. Several further connections should then each get an answer to something that needs no handler slot, such as a malformed request, before the handler is released. Under the rotation, every second one of them lands on the blocked thread and gets nothing. It is also worth checking that Stop() still ends Run() both when no client ever connected and when a handler is running, because the pending operation on the acceptor is now a wait instead of an accept.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on the thread that calls Run() and spreads them in turn over a set of
- * contexts, each run by one thread of its own. Bind() comes first, then Run(), which blocks until
+ * Accepts connections on the thread that calls Run() and spreads them over a set of contexts, each
+ * run by one thread of its own: a connection goes where no handler is running, then where the
+ * fewest connections are open. Bind() comes first, then Run(), which blocks until
  * Stop() has ended the accepting and the contexts have run out of work. The connection table
  * decides on admission, and a map of weak pointers lets Stop() reach the sessions still open
  * without keeping them alive.
@@ -8,11 +9,14 @@
 #include "HttpServer.h"
 
 #include <sys/resource.h>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bumpfall::server {
@@ -34,6 +38,65 @@
     }
 }
 
+// What one connection context carries at the moment. As a service of that context it lives as long
+// as any session there can refer to it.
+class ContextLoad : public asio::execution_context::service {
+public:
+    // The lower rank takes the next connection: a thread outside any handler comes before one that
+    // is inside a handler, then fewer connections come before more.
+    using Rank = std::pair<bool, size_t>;
+
+    // Asio finds the service by these two.
+    using key_type = ContextLoad;
+    static inline asio::execution_context::id id;
+
+    explicit ContextLoad(asio::execution_context& context)
+        : asio::execution_context::service(context) {}
+
+    void Opened() { ++connections_; }
+    void Closed() { --connections_; }
+    void SetInHandler(bool inHandler) { inHandler_ = inHandler; }
+    Rank CurrentRank() const { return Rank(inHandler_.load(), connections_.load()); }
+
+private:
+    // Holds no handlers, so there is nothing to let go of.
+    void shutdown() override {}
+
+    // Written by the context's thread and the accepting one, read by the accepting one.
+    std::atomic<bool> inHandler_{false};
+    std::atomic<size_t> connections_{0};
+};
+
+// The load of the context that this thread runs; null on a thread that runs none.
+thread_local ContextLoad* currentLoad = nullptr;
+
+// Marks this thread's context as inside a handler until the scope ends, also by an exception.
+class HandlerMark {
+public:
+    HandlerMark() { Set(true); }
+    ~HandlerMark() { Set(false); }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+
+private:
+    static void Set(bool inHandler) {
+        if (currentLoad) {
+            currentLoad->SetInHandler(inHandler);
+        }
+    }
+};
+
+// The same hooks, with the handler marking its thread's context while it runs.
+HttpHooks MarkHandlers(HttpHooks hooks) {
+    if (hooks.handle) {
+        hooks.handle = [handle = std::move(hooks.handle)](HttpRequest& request, HttpResponse& response) {
+            const HandlerMark mark;
+            handle(request, response);
+        };
+    }
+    return hooks;
+}
+
 // "1.2.3.4" for IPv4 peers, also when they reach an IPv6 socket.
 std::string PeerAddress(const tcp::socket& socket) {
     boost::system::error_code ec;
@@ -49,14 +112,33 @@
     return address.to_string();
 }
 
+// The index of the context with the lowest rank, looking from `first` onwards and around.
+size_t PickContext(const std::vector<std::unique_ptr<asio::io_context>>& contexts, size_t first) {
+    size_t best = 0;
+    ContextLoad::Rank bestRank;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const size_t index = (first + i) % contexts.size();
+        const ContextLoad::Rank rank = asio::use_service<ContextLoad>(*contexts[index]).CurrentRank();
+        // Only a strictly lower rank wins, so that equally loaded contexts take turns.
+        if (i == 0 || rank < bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const HttpLimits& limits, HttpHooks hooks)
-    : shared_(limits, std::move(hooks)), io_(1), acceptor_(io_), acceptRetry_(io_) {
+    : shared_(limits, MarkHandlers(std::move(hooks))), io_(1), acceptor_(io_), acceptRetry_(io_) {
     // There is a context for each handler that may run at once, plus ioThreads more: 4 + 64 = 68
-    // with the default limits.
+    // with the default limits. So PickContext() finds one outside any handler even when all the
+    // handlers are running.
     for (int i = 0; i < limits.ioThreads + limits.workers; ++i) {
         connectionContexts_.push_back(std::make_unique<asio::io_context>(1));
+        // Creates the service; later calls only look it up.
+        asio::use_service<ContextLoad>(*connectionContexts_.back());
         // Without a work guard, run() would return at once on a context that has no connection
         // yet.
         keepRunning_.push_back(asio::make_work_guard(*connectionContexts_.back()));
@@ -73,6 +155,8 @@
         acceptor_.set_option(asio::socket_base::reuse_address(true));
         acceptor_.bind(endpoint);
         acceptor_.listen(asio::socket_base::max_listen_connections);
+        // Accept() must not block when a pending connection is gone again before it is taken.
+        acceptor_.non_blocking(true);
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot listen on " + limits.host + ":" + std::to_string(limits.port) +
                                  ": " + e.what());
@@ -86,7 +170,10 @@
     Accept();
     std::vector<std::thread> threads;
     for (const auto& context : connectionContexts_) {
-        threads.emplace_back([&context] { context->run(); });
+        threads.emplace_back([&context] {
+            currentLoad = &asio::use_service<ContextLoad>(*context);
+            context->run();
+        });
     }
     io_.run();
     for (std::thread& t : threads) {
@@ -125,9 +212,23 @@
 }
 
 void HttpServer::Accept() {
-    asio::io_context& context = *connectionContexts_[nextContext_++ % connectionContexts_.size()];
-    // The new socket belongs to the chosen context, while this handler runs on the acceptor's own.
-    acceptor_.async_accept(context, [this](boost::beast::error_code ec, tcp::socket socket) {
+    // This only waits until a connection is pending: the context is chosen then, by the load of
+    // that moment, as the wait may be long.
+    acceptor_.async_wait(tcp::acceptor::wait_read, [this](boost::beast::error_code ec) {
+        if (ec) {
+            OnAccept(ec, tcp::socket(io_));
+            return;
+        }
+        const size_t chosen = PickContext(connectionContexts_, nextContext_);
+        nextContext_ = chosen + 1;
+        // The new socket belongs to the chosen context, while this handler runs on the acceptor's
+        // own.
+        tcp::socket socket = acceptor_.accept(*connectionContexts_[chosen], ec);
+        // The peer gave up in the meantime: wait for the next one.
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            Accept();
+            return;
+        }
         OnAccept(ec, std::move(socket));
     });
 }
@@ -151,8 +252,13 @@
     std::string address = PeerAddress(socket);
     // A refused connection gets a session as well, which is told the outcome.
     const ConnectionTable::Admission admission = shared_.connections.Admit(address);
+    // Refused or not, it occupies its context until the session is gone.
+    ContextLoad& load = asio::use_service<ContextLoad>(socket.get_executor().context());
+    load.Opened();
     std::shared_ptr<HttpSession> session(
-        new HttpSession(std::move(socket), std::move(address), shared_, admission), [this](HttpSession* s) {
+        new HttpSession(std::move(socket), std::move(address), shared_, admission),
+        [this, &load](HttpSession* s) {
+            load.Closed();
             // Forget before freeing: a new session could otherwise be allocated at the same
             // address while the old entry still holds that key, and emplace() would leave the
             // stale entry in place.
